The content-type parsing in `parseContentType` is hard to follow and hard to change safely. It rests on three dense regular expressions. The set of token characters is spelled out four times, quoted strings are matched in one place and unescaped in another, and a parameter without a value is refused only indirectly, one round later. Please rework it so that each rule of the header's grammar is stated once and a malformed header is refused at the point where it goes wrong. Which response headers are accepted, the media type and charset read from them, and the failure raised for a bad header should stay as they are.

`parseContentType` works today with three `QRegularExpression` objects. `mediaTypePattern` takes the type and subtype at the start, `parameterPattern` is applied in a loop to the rest, and `escaped` undoes quoted pairs in a charset value. The results are sound as far as I can tell from reading them. The trouble is how much a reader has to reconstruct before trusting them, and how many spots a small correction would have to touch.

The character class for a token stands in the patterns four times: for the type, the subtype, the parameter name and the unquoted value. All four have to agree, and nothing but careful reading ensures that. On top of that come the C++ escapes inside the regular expression escapes, so that a single literal backslash in the header is written as four in the source. A typing error there would still compile.

The quoted string is split across two steps. `parameterPattern` recognises it, quotes and backslashes included, and later code cuts off the first and last characters and runs `escaped` over what remains. The two steps share an assumption about what a quoted pair looks like, but each states it separately. Reading the string once, character by character, can find the closing quote and drop the backslashes at the same time.

The least obvious part is the optional group at the end of `parameterPattern`. It exists so that a lone or trailing semicolon passes, but it also swallows failures. For `text/plain; charset` the name matches, the equals sign is missing, and the engine backtracks to a match of just the semicolon and the space, which ends at index 12. Only the next round, which finds a `c` instead of a semicolon there, returns `std::nullopt`. The verdict is right, yet it is reached by a detour.

There is a lesser concern as well. `hasMatch()` is also false when the regular expression engine gives up on an internal limit, and this function cannot tell that from a malformed header. It probably takes an absurdly long quoted value to get there, so I do not treat it as the reason for the work, but a plain scan has no such limit.

I considered keeping the expressions and building them from a shared token string. That would remove the repetition, but the optional group, the `\G` anchor and the separate unescaping would all remain. The grammar is small: tokens, quoted strings, whitespace and three separators. A small reader that holds a position in the header fits it better, and the parsing function can then be read in the order of the header itself.

So I introduce `HeaderReader`, with `skipSpace`, `skip`, `nextIs`, `token` and `quotedString`. Two free functions, `isTokenCharacter` and `isSpace`, hold the character sets, each once. `token` returns `std::nullopt` when no token character comes next, which mirrors the `+` in the present patterns. The reader keeps a reference to the header, which is safe because it lives only as long as the call to `parseContentType`.

Take `Application/JSON; charset="UTF-8"`, which has 33 characters. At present the media type match ends at index 16, and one round of `parameterPattern` takes the other 17 characters; the captured value still has its quotes, and `mid` removes them. With the reader, `token` yields `Application`, `skip` passes the slash, and the next `token` yields `JSON` and stops at index 16. One round of the loop then reads the name `charset` and the value `UTF-8` without quotes. Both ways give `application/json` and `UTF-8`.

For `text/plain; charset`, the reader takes the name `charset` and reaches the end of the header. `skip` does not find the equals sign, and the function returns `std::nullopt` in that same round. The same holds for a name followed by an equals sign and no value: both `token` and `quotedString` can report that nothing usable follows, and the single check on `value` covers them.

Semicolons without a parameter need an explicit rule now. After a semicolon and any whitespace, the loop continues if the header has ended or if another semicolon comes next. That accepts `text/plain;` and `text/plain;; charset=utf-8`, as the optional group does today. Stray text is still refused: in `text/plain; charset=utf-8 foo` the second round starts at the `f`, index 26, where `skip` does not find a semicolon.

The character sets must not drift while they move. `\s` without Unicode properties covers the space and the five control characters from U+0009 to U+000D, so `isSpace` tests exactly those and not `QChar::isSpace`, which would also accept a no-break space. For the same reason `isTokenCharacter` compares ASCII ranges instead of calling `isLetterOrNumber`, which would let accented letters into a token.

Quoted strings have two corners. The dot in `parameterPattern` does not match a line feed, so a backslash in front of one makes the header invalid today, and `quotedString` refuses it too. `QRegularExpression` also rejects text that is not valid UTF-16, which the reader does not check. A header value decoded from the bytes of a response probably never contains an unpaired surrogate, so I leave that out.

The order of effects in the loop also matters. Every parameter has to be well formed, not just the charset, so the comparison with `charset` comes after the value and the trailing whitespace have been read. The comparison stays case-insensitive, and a repeated charset still overwrites the earlier one. An empty quoted value still counts as a charset that is given: `quotedString` returns an engaged optional holding an empty string, which must not turn into `std::nullopt`, because a missing charset has its own default for JSON.

Tests should go through `decodeResponseText`, which is what the rest of the program calls. They should pin down a quoted charset containing a quoted pair, such as `"l\1"` giving `l1`, a semicolon inside a quoted value of some other parameter, doubled and trailing semicolons, and a repeated charset. On the refusing side they need an unterminated quoted string, a string ending in a backslash, a name without a value, a missing subtype and stray text after a value, each ending in `Failure::platform`. None of these expectations depends on which implementation runs, so they can be checked against the present code first.

@@ -9,7 +9,7 @@
 
 #include "service/Failure.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringList>
 #include <optional>
@@ -61,39 +61,109 @@
     return std::nullopt;
 }
 
+// The ASCII letters, digits and symbols that may stand in a token.
+bool isTokenCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') ||
+           QLatin1String("!#$%&'*+-.^_`|~").contains(character);
+}
+
+// ASCII only: QChar::isSpace would also accept a no-break space.
+bool isSpace(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
+}
+
+// Reads a header value from left to right, one element of its grammar at a time. The text must
+// outlive the reader.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool nextIs(QChar expected) const { return !atEnd() && m_text.at(m_at) == expected; }
+
+    // Steps over the expected character; false when something else comes next.
+    bool skip(QChar expected) {
+        if (!nextIs(expected))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipSpace() {
+        while (!atEnd() && isSpace(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    // The longest run of token characters; nullopt when there is none.
+    std::optional<QString> token() {
+        const qsizetype start = m_at;
+        while (!atEnd() && isTokenCharacter(m_text.at(m_at)))
+            ++m_at;
+        if (m_at == start)
+            return std::nullopt;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // The content of a quoted string, where a backslash followed by a character stands for that
+    // character; nullopt when a quote is missing or a line feed is escaped.
+    std::optional<QString> quotedString() {
+        if (!skip(QLatin1Char('"')))
+            return std::nullopt;
+        QString content;
+        while (!atEnd()) {
+            if (skip(QLatin1Char('"')))
+                return content;
+            if (skip(QLatin1Char('\\')) && (atEnd() || nextIs(QLatin1Char('\n'))))
+                return std::nullopt;
+            content.append(m_text.at(m_at++));
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_at = 0;
+};
+
 // "type/subtype" followed by "; name=value" parameters, the value a token or a quoted string.
 std::optional<ContentType> parseContentType(const QString &header) {
-    static const QRegularExpression mediaTypePattern(
-        QStringLiteral("^\\s*([!#$%&'*+.^_`|~0-9A-Za-z-]+/[!#$%&'*+.^_`|~0-9A-Za-z-]+)\\s*"));
-    // \G ties each match to the offset where the last one ended, so stray text between parameters
-    // makes the header invalid. The name=value part is optional, which lets a lone or trailing ";"
-    // pass.
-    static const QRegularExpression parameterPattern(QStringLiteral(
-        "\\G;\\s*(?:([!#$%&'*+.^_`|~0-9A-Za-z-]+)\\s*=\\s*([!#$%&'*+.^_`|~0-9A-Za-z-]+|"
-        "\"(?:[^\"\\\\]|\\\\.)*\")\\s*)?"));
-    const QRegularExpressionMatch media = mediaTypePattern.match(header);
-    if (!media.hasMatch())
-        return std::nullopt;
-    ContentType contentType{media.captured(1).toLower(), std::nullopt};
-    qsizetype at = media.capturedEnd();
+    HeaderReader reader(header);
+    reader.skipSpace();
+    const std::optional<QString> type = reader.token();
+    if (!type || !reader.skip(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<QString> subtype = reader.token();
+    if (!subtype)
+        return std::nullopt;
+    reader.skipSpace();
+    const QString mediaType = *type + QLatin1Char('/') + *subtype;
+    ContentType contentType{mediaType.toLower(), std::nullopt};
     // Must consume the header to its end. For `Application/JSON; charset="UTF-8"` the media type
     // is "application/json", and a single round takes the rest and yields UTF-8.
-    while (at < header.size()) {
-        const QRegularExpressionMatch parameter = parameterPattern.match(header, at);
-        if (!parameter.hasMatch() || parameter.capturedLength() == 0)
-            return std::nullopt;
-        at = parameter.capturedEnd();
-        // A bare ";" leaves the name empty and is skipped here too.
-        if (parameter.captured(1).compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+    while (!reader.atEnd()) {
+        // Stray text between parameters makes the header invalid.
+        if (!reader.skip(QLatin1Char(';')))
+            return std::nullopt;
+        reader.skipSpace();
+        // A lone or trailing ";" has no parameter behind it and is accepted.
+        if (reader.atEnd() || reader.nextIs(QLatin1Char(';')))
             continue;
-        QString value = parameter.captured(2);
-        if (value.startsWith(QLatin1Char('"'))) {
-            // Drops the two quotes: `"utf-8"` has 7 characters, and the 5 from index 1 remain.
-            value = value.mid(1, value.size() - 2);
-            static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
-            // Undoes quoted pairs: a backslash followed by a character becomes that character.
-            value.replace(escaped, QStringLiteral("\\1"));
-        }
+        const std::optional<QString> name = reader.token();
+        reader.skipSpace();
+        if (!name || !reader.skip(QLatin1Char('=')))
+            return std::nullopt;
+        reader.skipSpace();
+        const std::optional<QString> value =
+            reader.nextIs(QLatin1Char('"')) ? reader.quotedString() : reader.token();
+        if (!value)
+            return std::nullopt;
+        reader.skipSpace();
+        // Other parameters must be well formed too, but their values are not used.
+        if (name->compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
         // When the parameter is repeated, the last one wins.
         contentType.charset = value;
     }
